A decimal tuple made by hand is refused when its sign, exponent or digits are integer objects that are not Python `int`, such as the fixed-width integers of array libraries. These objects hold exact integers and say so through `__index__`, yet the conversion raises TypeError and the caller must rebuild the tuple first. Accept objects with `__index__` in these three fields, under the same range rules as an `int`. An exception raised by `__index__` should reach the caller. Objects without `__index__` should still get today's TypeError, and the digits must still come in a tuple.

The conversion of a hand-made tuple decides what counts as an integer with `PyLong_Check`, in three places: the exponent branch, the sign and the loop in `check_digits`. That check is true only for `int` and its subclasses. An object that implements `__index__` is how a type declares that it is an exact integer, but all three places send it to the TypeError branch. The header describes the argument of `decimal_tuple_to_record` as an object with the sign, digits and exponent of a `DecimalTuple`, so requiring genuine `int` fields is stricter than it needs to be.

The direct replacement is `PyIndex_Check`. It is true for `int` and its subclasses, so whatever passes the type check today still passes it. It is false for `str`, `float` and `None`, which therefore keep their current TypeError texts. I do not want `PyNumber_Long` or anything else based on `__int__`, because that would accept 1.5 as a digit and silently truncate it. In the exponent, the string test comes before the integer test, so the special values are not affected.

For the exponent and the sign, changing the check is nearly enough. `PyLong_AsLongLongAndOverflow` and `PyLong_AsLongAndOverflow` convert a non-`int` argument through `__index__` themselves since Python 3.8, and return -1 with an exception set if that call fails. The code after both calls probably needs no change, since -1 is already a normal exponent and has to be told apart from a failure. On an interpreter older than 3.8 these functions use `__int__` instead, so the oldest supported version still has to be checked. Types with both methods would normally give the same number there.

The digits need more care. `check_digits` validates each item once, and `digit_at` later calls `PyLong_AsLong` on the same item with no error handling. That is safe for an `int`, whose value cannot change. With `__index__`, the second read would run Python code again, and that code could raise or return 12 after having returned 1. Relaxing only the check would break the guarantee that `digit_at` depends on.

So `check_digits` should return a new tuple that holds the validated values as plain ints, and `digit_at` should read only that tuple. Each `__index__` is then called once per digit. The alternative is to add error handling to every later read and repeat the range check there, which spreads validation into the arithmetic. The price of my choice is one extra tuple per conversion, including for ordinary decimals. I accept that, because a separate path for tuples of pure ints would add a second case to maintain for a small saving.

Take sign 0, exponent -1 and digits `(Digit(1), 2)`, where `Digit` is a class whose `__index__` returns its number. Today the loop stops at the first item with "the digits of a decimal tuple must be ints, not 'Digit'". With the new check, `check_digits` returns `(1, 2)` and the record should hold 1.2. If the first item is `Digit(12)`, today's result is the same TypeError. Afterwards it is the ValueError that a plain 12 already gets, with the repr of the object as it was given.

References need attention as well. The tuple from `PyObject_GetAttr` must stay alive while `check_digits` runs, because its items are borrowed and `__index__` can execute arbitrary code. It can be released straight after the call, and `digits` then names the new tuple, so the releases further down still apply to an owned reference. Inside the loop, each failure has to release the partly filled tuple. That is safe because unfilled slots are null. An empty digits tuple gives an empty tuple and no error.

Tests should pin down an `__index__` object in each of the three fields, including an exponent of -1, since that value doubles as the failure marker. They should also cover out-of-range values through `__index__`, an `__index__` that raises its own exception, and a digit whose `__index__` returns a different number on a second call. A float and a string among the digits should still raise TypeError, as should a list in place of the digits tuple.

@@ -39,7 +39,8 @@
         else
             PyErr_Format(PyExc_TypeError, "can't build '%s' from exponent value '%U'",
                          decimal_name, value);
-    } else if (PyLong_Check(value)) {
+    } else if (PyIndex_Check(value)) {
+        // An int, or an object that PyLong_AsLongLongAndOverflow converts through __index__.
         int overflow = 0;
         // Overflow is reported through the flag alone. A result of -1 is a normal exponent, as in
         // 0.1, unless an exception is set.
@@ -62,7 +63,8 @@
     PyObject* value = PyObject_GetAttr(tuple, names.sign);
     if (!value) return -1;
     int sign = -1;
-    if (!PyLong_Check(value)) {
+    // PyLong_AsLongAndOverflow converts an object with __index__; an exception from there is kept.
+    if (!PyIndex_Check(value)) {
         PyErr_Format(PyExc_TypeError, "the sign of a decimal tuple must be an int, not '%s'",
                      Py_TYPE(value)->tp_name);
     } else {
@@ -80,21 +82,26 @@
     return sign;
 }
 
-// Every item of the digits tuple must be an int from 0 to 9; -1 with an exception.
-int check_digits(PyObject* digits) {
+// Every item of the digits tuple must be an int, or an object with __index__, from 0 to 9.
+// Returns a new tuple with the digits as plain ints; null with an exception.
+PyObject* check_digits(PyObject* digits) {
     if (!PyTuple_Check(digits)) {
         PyErr_Format(PyExc_TypeError, "the digits of a decimal tuple must be a tuple, not '%s'",
                      Py_TYPE(digits)->tp_name);
-        return -1;
-    }
-    // Checking every digit up front lets digit_at read them later without error handling; a
-    // tuple's items do not change in between.
-    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(digits); i < n; ++i) {
+        return nullptr;
+    }
+    // Checking every digit up front lets digit_at read them later without error handling. The
+    // values are copied because a second __index__ call could fail or give another number.
+    Py_ssize_t size = PyTuple_GET_SIZE(digits);
+    PyObject* plain = PyTuple_New(size);
+    if (!plain) return nullptr;
+    for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* digit = PyTuple_GET_ITEM(digits, i);
-        if (!PyLong_Check(digit)) {
+        if (!PyIndex_Check(digit)) {
             PyErr_Format(PyExc_TypeError, "the digits of a decimal tuple must be ints, not '%s'",
                          Py_TYPE(digit)->tp_name);
-            return -1;
+            Py_DECREF(plain);
+            return nullptr;
         }
         int overflow = 0;
         long value = PyLong_AsLongAndOverflow(digit, &overflow);
@@ -102,13 +109,20 @@
             if (!PyErr_Occurred())
                 PyErr_Format(PyExc_ValueError,
                              "the digits of a decimal tuple must be 0 to 9, not %R", digit);
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// Valid only for an index inside a tuple that check_digits has accepted.
+            Py_DECREF(plain);
+            return nullptr;
+        }
+        PyObject* item = PyLong_FromLong(value);
+        if (!item) {
+            Py_DECREF(plain);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(plain, i, item);
+    }
+    return plain;
+}
+
+// Valid only for an index inside a tuple that check_digits has returned.
 int digit_at(PyObject* digits, Py_ssize_t index) {
     return static_cast<int>(PyLong_AsLong(PyTuple_GET_ITEM(digits, index)));
 }
@@ -123,12 +137,11 @@
     if (!read_exponent(tuple, &e)) return 0;
     int sign = read_sign(tuple);
     if (sign < 0) return 0;
-    PyObject* digits = PyObject_GetAttr(tuple, names.digits);
+    PyObject* given = PyObject_GetAttr(tuple, names.digits);
+    if (!given) return 0;
+    PyObject* digits = check_digits(given);
+    Py_DECREF(given);
     if (!digits) return 0;
-    if (check_digits(digits) < 0) {
-        Py_DECREF(digits);
-        return 0;
-    }
     // Leading zeros carry no value; a hand-made tuple may have them.
     Py_ssize_t size = PyTuple_GET_SIZE(digits);
     // With nothing but zeros, or no digits at all, first reaches size and n is 0, which finish
